The text we print for port values can hide what the port or caller really gave. An event mask whose bits have no name reads "none", exactly like an empty mask, and in a mixed mask those bits vanish. A line format with an out-of-range parity prints as N, and an unknown stop value prints as 2, so a bad format looks valid. Show such values by number instead: event bits in hexadecimal after the named events, parity and stop values marked as unnamed. Text for valid formats, named events and an empty mask must stay the same.

Two functions here turn numeric port values into text, and both can print something untrue. EventNames loops over kEvents, appends the name of each bit that it finds in the mask, and returns "none" when the result is empty. Nothing records the bits that matched no row, and the comment above the function admits that they are dropped. LineFormat::Describe replaces any parity of 5 or more with index 0, which is the letter N, and its stop expression falls through to "2" for everything except STOP_BIT_1 and STOP_BITS_1_5.

The event case matters most, because the mask can come from the driver. The session runner writes "events: " followed by EventNames(events) into its notes, and those events are what a WaitCommEvent delivered. A wait that completes with an empty mask and a wait that completes with an unexpected bit are different outcomes, and the second probably points at a driver fault. Today both notes read "events: none", so the reader has no hint that a bit was set.

Take the mask 0x200, which the comm header calls EV_PERR and which is not among the names scripts use. The present loop finds no match, out stays empty and the result is "none". With the new code the loop still finds no match, but unnamed keeps 0x200 and the result is "0x200". For 0x201 the present result is "rxchar", which looks complete; the new result is "rxchar 0x200". CTS and RXCHAR together still give "rxchar cts", and a mask of 0 still gives "none".

For the format, take data bits 8, parity 7 and STOP_BIT_1. Describe returns "8N1" today, a perfectly ordinary format that is not the one the struct holds. If a port refused that format, a message built from this text would blame 8N1. The new text is "8[parity 7]1". Likewise 8 data bits, no parity and a stop value of 5 print as "8N2" now and as "8N[stop 5]" afterwards. The check against 5 remains, so the index into kParity is still in range; only the fallback differs.

I could add rows to kEvents for the remaining events instead. That would also widen what ParseEventName accepts, which is a change to the script language rather than a repair of the output, and a bit that no header defines would still disappear. Collecting the leftovers covers any bit in the 32-bit mask without touching the accepted names. It also matches how the header describes Win32ErrorName, which gives a number for an error it has no name for.

The two kinds of value get different notations on purpose. Leftover event bits are printed as one hexadecimal number, because a mask is easiest to compare with the EV_ constants in that form, and they come last so the named events keep their order. Parity and stop are small enumerated values packed tightly between other characters, where a bare digit would be ambiguous: "871" says nothing useful. The brackets and the field name make it plain which part is wrong, and the result cannot be mistaken for a real format such as 8N1.

The hexadecimal helper uses snprintf, so cstdio has to be included. Its buffer needs 11 bytes for the largest case: two for the prefix, eight digits for a full 32-bit value and one for the terminator. Both helpers sit in an unnamed namespace ahead of Describe, so the public declarations stay as they are. The comment above EventNames becomes false and has to be rewritten, and the description at the top of the file should mention the rule too.

A test should pin the unchanged text first: 0 gives "none", the CTS and RXCHAR mask gives "rxchar cts", and 8N1, 7E2 and 5N1.5 describe themselves as before. Then it should check 0x200 alone, 0x201, and a mask with two unnamed bits such as 0x600, which should come out as the single number "0x600". For Describe, parity 4 must still print S while parity 5, the first value past the letters, prints "[parity 5]", and a stop value of 3 should no longer read as 2.

@@ -1,5 +1,7 @@
 /*
  * Converts port settings between text and Win32 values and runs the comm calls on an open port.
+ * An event bit, parity or stop value that has no name is printed as its number, so that it cannot
+ * pass for a valid one.
  * The parsers store a result when the text is valid and return false otherwise. Rate, format and
  * flow control go through ChangeState, which reads the DCB, edits it and writes it back; lines,
  * breaks and time-outs use direct calls, and Done turns an outcome into a PortCall. Waiting for
@@ -8,17 +10,38 @@
  */
 #include "comm_port.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/iomgr.h"
 
 namespace comsim {
+
+namespace {
+// A field of a line format whose value has no letter or digit: "[parity 7]". The brackets keep
+// the text from reading as a valid format.
+std::string UnnamedField(const char* field, uint32_t value) {
+  return std::string("[") + field + " " + std::to_string(value) + "]";
+}
+
+std::string HexBits(uint32_t bits) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+}  // namespace
 
 std::string LineFormat::Describe() const {
   static const char kParity[] = "NOEMS";
-  std::string stop = stop_bits == STOP_BIT_1 ? "1" : stop_bits == STOP_BITS_1_5 ? "1.5" : "2";
-  // A parity past the end of the table prints as N, which keeps the index in range.
-  return std::to_string(data_bits) + kParity[parity < 5 ? parity : 0] + stop;
+  std::string text = std::to_string(data_bits);
+  // The test against 5 keeps the index inside the letters.
+  if (parity < 5) text += kParity[parity];
+  else text += UnnamedField("parity", parity);
+  if (stop_bits == STOP_BIT_1) text += "1";
+  else if (stop_bits == STOP_BITS_1_5) text += "1.5";
+  else if (stop_bits == STOP_BITS_2) text += "2";
+  else text += UnnamedField("stop", stop_bits);
+  return text;
 }
 
 bool ParseLineFormat(const std::string& text, LineFormat* format, std::string* error) {
@@ -93,12 +116,17 @@
   return false;
 }
 
-// CTS and RXCHAR together give "rxchar cts", in table order. Bits without a row are dropped, so a
-// mask made of those alone reads "none", like an empty one.
+// CTS and RXCHAR together give "rxchar cts", in table order. Bits without a row follow as one
+// hexadecimal number, "rxchar 0x200", so only an empty mask reads "none".
 std::string EventNames(uint32_t mask) {
   std::string out;
+  uint32_t unnamed = mask;
   for (const EventName& e : kEvents)
-    if (mask & e.bit) out += (out.empty() ? "" : " ") + std::string(e.name);
+    if (mask & e.bit) {
+      out += (out.empty() ? "" : " ") + std::string(e.name);
+      unnamed &= ~e.bit;
+    }
+  if (unnamed) out += (out.empty() ? "" : " ") + HexBits(unnamed);
   return out.empty() ? "none" : out;
 }
 
